When an import's list cannot be saved, the batch should be taken back completely, but today parts of it survive. Saved motions already dropped from the album's Motion file stay lost, a current picture or song index that points at an imported entry ends up past the end of the shortened list, and an error other than a StoreError skips the clean-up, leaving imported files and entries behind. Please make a failed save restore the media files, the list, its index and the Motion file as far as possible, whatever the error, and still report the original error.

saveImportedBatch runs when an import has already appended its entries to the list in memory and written its media files. It has two things left to do: clear the motions kept under reused picture names, and save the list. If either step fails, the function has to undo work that was done before it was called, so its failure path matters as much as its success path.

The present failure path is a single catch of const StoreError&. It deletes the written files with errors ignored, resizes PicList or MusicList to firstNew and throws the error on. That covers the failure the author had in mind, but three parts of the state are not covered: the Motion file, the current index, and every exception that is not a StoreError.

The Motion file comes first in time. forgetMotionsOfNewPictures rewrites it before SaveInfo runs, and nothing remembers what it held. If SaveInfo then throws, the list file still has its old content, while the Motion file has lost the entries under the new names. It has also lost any entry whose name is in no record, because serialise leaves those out. Such entries rarely matter to a picture on screen, so this is the mildest of the three gaps, but a failed import should not alter the album's files.

The index is the second gap. The store's rule is that every index is -1 or lies inside its list, yet the catch block shortens the vector and does not look at PicIndex or MusicIndex. Whether an import moves the index before it saves still has to be checked in the import code. The function that shortens the list is the right place to keep the rule in either case, since it is the one that can break it.

The third gap has the worst result. Loading the motion table, serialising it and building paths all allocate memory, so a std::bad_alloc can leave the try block. It passes the StoreError handler, and then the media files stay in the album folder and the new entries stay in memory, although the list on disk does not name them. A later save of the list would then quietly complete an import that had reported a failure.

Take an album whose PicList holds P0.jpg and P1.jpg, and whose Motion file has entries for P0.jpg and for P2.jpg, the second left over from a deleted picture. An import appends a new P2.jpg, so firstNew is 2 and the list has 3 entries, and suppose PicIndex is 2. The table shrinks from 2 entries to 1, the Motion file is rewritten, and SaveInfo("P") throws. Under the present lines PicList goes back to 2 entries, but PicIndex stays 2 and the Motion file holds P0.jpg alone. Under the new lines PicIndex becomes 1 and the Motion file gets its earlier bytes back.

A song import into an empty list shows the other boundary. With firstNew 0, one new song and MusicIndex 0, a failed save today leaves an empty MusicList with MusicIndex still 0. The new cutBack takes the smaller of 0 and the new size minus one, so MusicIndex becomes -1. An index that already lies inside the shortened list, or is already -1, keeps its value.

The simplest fix would be to widen the handler to catch (...) and add the missing steps there. That works, but the old Motion bytes would have to be declared outside the try block, and the handler would grow into a second function body. I prefer a small class in the anonymous namespace, UnsavedBatch, which holds what is needed to take the import back and does so in its destructor unless save() has finished. Any exception then takes the same route, and the original one continues to the caller without being caught and rethrown.

I also considered saving the list first and clearing the motions afterwards, so that a failed list save would never touch the Motion file. That only moves the problem: if the motion step failed, the list file would already name the new pictures and would have to be rewritten. A crash between the two steps would also leave a new picture with the deleted picture's motion, which is what forgetMotionsOfNewPictures exists to prevent. So the order stays as it is.

To restore the Motion file, forgetMotionsOfNewPictures now returns the bytes it replaced, or nothing when it left the file alone. It reads them with readFileIfExists only after it knows that an entry has really gone. Reading at the start would be a mistake, because readFileIfExists throws on an unreadable file, whereas MotionTable::load treats such a file as having no motions. An import into an album with an unreadable Motion file would then begin to fail. I keep the raw bytes rather than the table, because serialising the table for the shortened list would drop the P2.jpg entry again.

The order inside takeBack is deliberate. The imported media files are deleted first, since a full disk is a likely reason for the failed save, and removing them frees the space that the temporary copy of the Motion file may need. The list and its index follow, and they involve no file. The Motion file comes last, because it is the one step that can fail in a way that has to be handled.

takeBack runs while another exception is in flight, so nothing may escape from it. The file removals use the error_code overload, shrinking a vector of these trivially copyable records does not throw, and the Motion rewrite sits inside catch (...). If that rewrite fails, the motions stay lost, which is why the restoration is only as good as the disk allows. The caller still gets the error that stopped the save, which is the useful one. cutBack resizes only when the list is longer than firstNew, so it can never grow the list or allocate inside the noexcept function.

Callers see no difference when the save succeeds: the same motions are cleared, the same list is saved, and saved_ makes the destructor do nothing. The signature stays the same, and a StoreError still arrives as a StoreError with its action and file. With the handler gone, this code no longer names the StoreError type outside comments, so its include can go. The std::error_code in takeBack gets <system_error> directly, and the opening comment has to say what taking the batch back now includes.

Tests should force SaveInfo to fail after the motion step, for example by making the list file's path a non-empty folder, provided the atomic rewrite reports that as a StoreError. They should check that the Motion file's bytes equal those from before the import, that the written files are gone, and that the index is 1 in the picture example and -1 in the song example. One more case should keep an index that is still valid unchanged, and another should confirm that a successful import still clears the motion of a reused name. The route for other exceptions is harder to provoke, but it is the same destructor, so these cases exercise most of it.

@@ -3,15 +3,16 @@
  * copies the store's records, changes the copy and wraps it into a ListSnapshot with withRecords,
  * leaving the store untouched. The plain operations hand that snapshot to changeListAtOnce, which
  * goes through changeList and then deletes whatever was moved aside. saveImportedBatch instead
- * saves a list already grown in memory and takes the batch back on failure.
+ * saves a list already grown in memory. When that fails, it takes the batch back: the media
+ * files, the entries, the current index and the motions forgotten for it.
  */
 #include "store/list_operations.h"
 
 #include "store/picture_motion.h"
 #include "store/record_file.h"
-#include "store/store_error.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace vistello::store {
@@ -28,19 +29,83 @@
     return f(store.MusicList, now);
 }
 
+// Cuts a list back to its first `count` entries. A current index past them moves to the entry
+// that is the last one then, or to -1 when the list is empty.
+template <class Record> void cutBack(std::vector<Record>& records, int& index, std::size_t count) {
+    if (records.size() > count)
+        records.resize(count);
+    index = std::min(index, static_cast<int>(records.size()) - 1);
+}
+
 // Forgets the motions kept under the file names of the pictures from `firstNew` on: a number
 // freed by a deletion and reused by an import must not bring back the old picture's motion.
-// Throws StoreError with the Motion file as it was.
-void forgetMotionsOfNewPictures(const AlbumStore& store, std::size_t firstNew) {
+// Returns the bytes of the Motion file that was replaced, so that a failed import can put them
+// back, or nothing when the file was left alone. Throws StoreError with the Motion file as it was.
+std::optional<std::string> forgetMotionsOfNewPictures(const AlbumStore& store, std::size_t firstNew) {
     MotionTable motions = MotionTable::load(store.AlbumPath());
     const std::size_t before = motions.size();
     // Only names from firstNew on are cleared, and the file is rewritten only when an entry was
     // actually removed.
     for (std::size_t i = firstNew; i < store.PicList.size(); ++i)
         motions.remove(store.PicList[i].FileName.gbk());
-    if (motions.size() != before)
-        writeFileAtomically(store.AlbumPath() / kMotionFileName, motions.serialise(store.PicList));
-}
+    if (motions.size() == before)
+        return std::nullopt;
+    const std::filesystem::path file = store.AlbumPath() / kMotionFileName;
+    // Read only now: an unreadable file loads as an empty table and must not stop the import.
+    std::optional<std::string> replaced = readFileIfExists(file);
+    writeFileAtomically(file, motions.serialise(store.PicList));
+    return replaced;
+}
+
+// An import whose entries are in the list and whose media files are written, while the list file
+// does not name them yet. Unless save() succeeds, the destructor takes the import back.
+class UnsavedBatch {
+  public:
+    UnsavedBatch(AlbumStore& store, MediaList list, std::size_t firstNew,
+                 const std::vector<std::filesystem::path>& written)
+        : store_(store), list_(list), firstNew_(firstNew), written_(written) {}
+    ~UnsavedBatch() {
+        if (!saved_)
+            takeBack();
+    }
+    UnsavedBatch(const UnsavedBatch&) = delete;
+    UnsavedBatch& operator=(const UnsavedBatch&) = delete;
+
+    void save() {
+        const bool pictures = list_ == MediaList::Pictures;
+        if (pictures && firstNew_ < store_.PicList.size())
+            oldMotions_ = forgetMotionsOfNewPictures(store_, firstNew_);
+        store_.SaveInfo(pictures ? "P" : "M");
+        saved_ = true;
+    }
+
+  private:
+    // Runs while the exception of the failed save is under way, so none may escape from here.
+    void takeBack() noexcept {
+        // The media files go first: that frees space the Motion file may need.
+        std::error_code ignored;
+        for (const std::filesystem::path& file : written_)
+            std::filesystem::remove(file, ignored);
+        if (list_ == MediaList::Pictures)
+            cutBack(store_.PicList, store_.PicIndex, firstNew_);
+        else
+            cutBack(store_.MusicList, store_.MusicIndex, firstNew_);
+        if (!oldMotions_)
+            return;
+        try {
+            writeFileAtomically(store_.AlbumPath() / kMotionFileName, *oldMotions_);
+        } catch (...) {
+            // The error that stopped the save is the one the caller gets.
+        }
+    }
+
+    AlbumStore& store_;
+    MediaList list_;
+    std::size_t firstNew_;
+    const std::vector<std::filesystem::path>& written_;
+    std::optional<std::string> oldMotions_; // set once the Motion file has been rewritten
+    bool saved_ = false;
+};
 
 } // namespace
 
@@ -160,22 +225,10 @@
 
 void saveImportedBatch(AlbumStore& store, MediaList list, std::size_t firstNew,
                        const std::vector<std::filesystem::path>& written) {
-    try {
-        if (list == MediaList::Pictures && firstNew < store.PicList.size())
-            forgetMotionsOfNewPictures(store, firstNew);
-        store.SaveInfo(list == MediaList::Pictures ? "P" : "M");
-    } catch (const StoreError&) {
-        // Each written file is removed with errors ignored, then the in-memory list is cut back to
-        // its length before the import, and the StoreError is thrown on.
-        std::error_code ignored;
-        for (const std::filesystem::path& file : written)
-            std::filesystem::remove(file, ignored);
-        if (list == MediaList::Pictures)
-            store.PicList.resize(firstNew);
-        else
-            store.MusicList.resize(firstNew);
-        throw;
-    }
+    // Any exception from save() passes the destructor of `batch`, which takes the import back
+    // before the caller gets the exception.
+    UnsavedBatch batch(store, list, firstNew, written);
+    batch.save();
 }
 
 } // namespace vistello::store
